Several checks in the face geometry builder tests cannot fail in the situations they are meant to cover. Some clamp cases expect a value that the setting already holds, so a setter that stores nothing still passes. A store to a region record that does not exist is said to change nothing, yet nothing verifies that. The empty-block check also accepts a record that is cut short, and only the name of the builder that is read back is looked at. Make these checks catch such faults, including values just past each upper limit, without changing the builder.

The clamp table drives each setter through a member pointer, compares the returned value with the expected one and then compares the getter with the same value. The weakness is the state before each call. A new builder has setting A at 1, and the first case gives A the value 0 and expects 1. The getter therefore answers 1 whether or not the setter stored anything.

The same happens further down the table. B receives 6 and then 255, and both cases expect 6, so by the second case the field already holds the answer. C receives 0 as its first value, and 0 is also its default. In those cases only the returned value is tested, while the getter check merely repeats what was there before.

I give every case a starting value that differs from the expected one. The loop stores that value first, confirms through the getter that it arrived, and only then makes the call under test. For A with input 0, the present lines start at 1 and finish at 1. The new lines start at 3 and must finish at 1, so a setter that returns 1 but leaves the field alone now fails. For B with input 255, the new case starts at 0 and must reach 6.

Reordering the table would also separate some of these values, but the next person to insert a case could undo that without noticing. Making a fresh builder for each case would not help either, because the defaults 1 and 0 are themselves expected results. An explicit starting value keeps each case independent of its neighbours, and an assertion that it differs from the expected value stops a useless case from being added later.

The table also jumps over the edges. A goes from 3 to 9 and B from 6 to 255, so a limit that is off by one in the comparison could go unseen. I add 5 and 6 for A, 7 for B and 3 for C. The interface documents the ranges as 1 to 5, 0 to 6 and 0 to 3, so the expected results follow directly from it. The cases that exist today keep their inputs and their expected results.

The region test has a different gap. It calls SetRegionLists with side 0 and region 6, and the comment says that nothing changes, but the next statement clears record (1, 5) and the last check looks at that record alone. Suppose the builder computed a flat index as side times 6 plus region. Side 0 with region 6 would give index 6, which is the record for side 1 and region 0. The present test would pass, although the lists had gone into a valid but wrong record.

To catch that, I need to look at all twelve records and not just one. A small fixture helper walks both sides and all six regions and returns the pairs whose lists are not empty. After the invalid stores the result must be exactly (1, 5), whereas the flat-index mistake would give (1, 0) and (1, 5). I also try side 2 with region 0, which the getter already rejects a few lines earlier. The helper reports a null answer as a failure and moves on, so a missing record does not crash the test. It takes the builder as a parameter because the record test needs it for a second object.

Knowing which records are filled is not enough if an invalid store overwrites record (1, 5) itself. By that point the caller's lists have 99 as their first word while the stored copy has 1, so comparing the first stored list with 1, 2, 3 shows an overwrite. I then fill (0, 5) before clearing (1, 5), and only (0, 5) may remain filled. That pins down that clearing one side leaves the same region of the other side alone.

In the record test, BlockOf answers an empty block for any record that is no longer than the holder's prefix. The emptiness check therefore holds for a truncated record as well as for a complete one with no block. I keep that check and add that the record size equals HolderPrefixSize, and that the last four bytes are the builder's class id in the order PutWord uses. I do not compare the whole record with RecordAround, because that would tie this test to the exact header contents of the holder, which are not its subject.

Reading the record back currently confirms only a non-null builder and its name. An empty block also means that the changed state does not travel, so I query the settings interface of the new builder. With A at 4, value A at 7 and one region record filled before writing, the builder that is read back must have A at 1, value A at 0 and no filled record. This matches Read and Write, which both return true without touching the serializer. Changing more than A beforehand matters, because a block that held only vertex lists would stay hidden while all the lists are empty.

All the expectations come from the builder's declared ranges, its defaults and its documented rule for a missing record, so they should hold for the builder as it stands. The helper needs std::pair and std::vector, so I include their headers directly along with the one for uint32_t. The production code is not involved.

@@ -5,6 +5,10 @@
 #include "framework/com/KRCOMDirector.h"
 #include "geometry/tests/BuilderResource.h"
 #include "geometry/tests/GeometryTestSupport.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace geomtest;
 
@@ -25,6 +29,20 @@
     }
     cKRAutoRef<cIGeometryBuilder> builder;
     cKRAutoRef<cINQFaceGeometryBuilder> face;
+
+    // The {side, region} pairs of the records whose lists are not empty, in ascending order.
+    using tRecordIds = std::vector<std::pair<uint32_t, uint32_t>>;
+    static tRecordIds FilledRecords(cINQFaceGeometryBuilder* from) {
+        tRecordIds filled;
+        for (uint32_t side = 0; side < cINQFaceGeometryBuilder::kSideCount; ++side) {
+            for (uint32_t region = 0; region < cINQFaceGeometryBuilder::kRegionCount; ++region) {
+                const tNQFaceRegionLists* lists = from->GetRegionLists(side, region);
+                EXPECT_TRUE(lists) << "side " << side << " region " << region;
+                if (lists && !lists->empty()) filled.push_back({side, region});
+            }
+        }
+        return filled;
+    }
 };
 
 TEST_F(NQFaceGeometryTest, MadeByClassIdWithItsDefaults) {
@@ -39,25 +57,33 @@
     EXPECT_EQ(face->GetValueA(), 0xdeadbeefu);
 }
 
-// Each case calls a setter through a member pointer and then reads the setting back. A is held to
-// 1 through 5, so 0 becomes 1 and 9 becomes 5; B stops at 6 and C at 3.
+// Each case first gives the setting a value other than the expected one, so a setter that stores
+// nothing is noticed. It then calls the setter through a member pointer and reads the setting
+// back. A is held to 1 through 5, so 0 becomes 1 and 9 becomes 5; B stops at 6 and C at 3.
 TEST_F(NQFaceGeometryTest, SettingsAreClamped) {
     const struct {
         uint8_t (cINQFaceGeometryBuilder::*set)(uint8_t);
         uint8_t (cINQFaceGeometryBuilder::*get)();
-        uint8_t value, stored;
+        uint8_t before, value, stored;
     } cases[] = {
-        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 0, 1},
-        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 3, 3},
-        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 9, 5},
-        {&cINQFaceGeometryBuilder::SetSettingB, &cINQFaceGeometryBuilder::GetSettingB, 6, 6},
-        {&cINQFaceGeometryBuilder::SetSettingB, &cINQFaceGeometryBuilder::GetSettingB, 255, 6},
-        {&cINQFaceGeometryBuilder::SetSettingC, &cINQFaceGeometryBuilder::GetSettingC, 0, 0},
-        {&cINQFaceGeometryBuilder::SetSettingC, &cINQFaceGeometryBuilder::GetSettingC, 4, 3},
+        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 3, 0, 1},
+        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 1, 3, 3},
+        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 1, 5, 5},
+        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 1, 6, 5},
+        {&cINQFaceGeometryBuilder::SetSettingA, &cINQFaceGeometryBuilder::GetSettingA, 1, 9, 5},
+        {&cINQFaceGeometryBuilder::SetSettingB, &cINQFaceGeometryBuilder::GetSettingB, 0, 6, 6},
+        {&cINQFaceGeometryBuilder::SetSettingB, &cINQFaceGeometryBuilder::GetSettingB, 0, 7, 6},
+        {&cINQFaceGeometryBuilder::SetSettingB, &cINQFaceGeometryBuilder::GetSettingB, 0, 255, 6},
+        {&cINQFaceGeometryBuilder::SetSettingC, &cINQFaceGeometryBuilder::GetSettingC, 3, 0, 0},
+        {&cINQFaceGeometryBuilder::SetSettingC, &cINQFaceGeometryBuilder::GetSettingC, 0, 3, 3},
+        {&cINQFaceGeometryBuilder::SetSettingC, &cINQFaceGeometryBuilder::GetSettingC, 0, 4, 3},
     };
     for (const auto& k : cases) {
         // Cast to int because a uint8_t would be printed as a character.
         SCOPED_TRACE(int(k.value));
+        ASSERT_NE(k.before, k.stored);
+        (face.Get()->*k.set)(k.before);
+        ASSERT_EQ((face.Get()->*k.get)(), k.before);
         // The setter returns what it stored, not its argument: 255 given to B returns 6.
         EXPECT_EQ((face.Get()->*k.set)(k.value), k.stored);
         EXPECT_EQ((face.Get()->*k.get)(), k.stored);
@@ -82,25 +108,48 @@
     EXPECT_TRUE(face->GetRegionLists(0, 5)->empty());
     EXPECT_FALSE(face->GetRegionLists(2, 0));
     EXPECT_FALSE(face->GetRegionLists(0, 6));
-    face->SetRegionLists(lists, 0, 6);  // no such record: nothing changes
+    // No such records: nothing changes. The first word of lists is 99 by now and that of the
+    // stored copy is 1, so a store into any record would show.
+    face->SetRegionLists(lists, 0, 6);
+    face->SetRegionLists(lists, 2, 0);
+    ASSERT_EQ(FilledRecords(face), (tRecordIds{{1, 5}}));
+    EXPECT_EQ((*face->GetRegionLists(1, 5))[0], (tNQFaceVertexList{{{1, 2, 3}}}));
+    // Clearing one side leaves the same region of the other side filled.
+    face->SetRegionLists(lists, 0, 5);
     face->SetRegionLists({}, 1, 5);
+    EXPECT_EQ(FilledRecords(face), (tRecordIds{{0, 5}}));
     EXPECT_TRUE(face->GetRegionLists(1, 5)->empty());
 }
 
 // Its block is empty, not even a class header: the record holds its class id alone and
 // reads back.
 TEST_F(NQFaceGeometryTest, ItsRecordBlockIsEmpty) {
-    // A is moved off its default of 1, so the block is shown to be empty with a changed setting
-    // too.
+    // A, value A and one region record are moved off their defaults, so the block is shown to be
+    // empty with changed contents too.
     face->SetSettingA(4);
+    face->SetValueA(7);
+    face->SetRegionLists(tNQFaceRegionLists(1), 0, 2);
+    ASSERT_EQ(FilledRecords(face), (tRecordIds{{0, 2}}));
     const buildertest::Bytes record = buildertest::WriteRecord(builder.Get());
     ASSERT_FALSE(record.empty());
     EXPECT_TRUE(buildertest::BlockOf(record).empty());
+    // BlockOf is empty for a record cut short as well, so the size and the class id at the end
+    // are checked too.
+    ASSERT_EQ(record.size(), buildertest::HolderPrefixSize());
+    buildertest::Bytes classId;
+    buildertest::PutWord(classId, kNQFaceGeometryBuilderCLSID);
+    EXPECT_EQ(buildertest::Bytes(record.end() - long(classId.size()), record.end()), classId);
     cKRAutoRef<cIKRPersistInputSerializer> reader;
     ASSERT_TRUE(KRCreateInstance(cKRPersistInputSerializer::kCLSID, reader.Receive()));
     cKRAutoRef<cIGeometryBuilder> read = buildertest::ReadRecord(reader, record);
     ASSERT_TRUE(read);
     EXPECT_STREQ(read->GetName(), "FaceGeometryBuilder");
+    // Nothing was stored, so the new builder has its defaults.
+    cKRAutoRef<cINQFaceGeometryBuilder> readFace;
+    ASSERT_TRUE(read->QueryInterface(cINQFaceGeometryBuilder::kIID, readFace.ReceiveVoid()));
+    EXPECT_EQ(readFace->GetSettingA(), 1);
+    EXPECT_EQ(readFace->GetValueA(), 0u);
+    EXPECT_TRUE(FilledRecords(readFace).empty());
 }
 
 }  // namespace
